When the adder fails, the benchmark still prints a normal-looking line with a speed for work that was not done, and the error shows only as a decimal number at the end. A failed run should say plainly that it failed, give the result word in hexadecimal as the error classes are written, and name the failing path when there is one. Lines of successful runs should stay as they are.

Both measurements in `main` end in a `wprintf` that never looks at `result`. It divides the constant file count by `seconds` and prints the quotient as a speed, whatever the adder answered. The result word comes last, as `%u`. A failed run therefore reads like a very fast one, because a job that stops early has a small `seconds` and so a high rate. The request also has an `errorText` pointer that receives the path that failed the job, but neither block sets it, so that information is lost.

Suppose the folder run stops after 0.250 s with `0x1000500`, the access-denied word, and the tree is left empty. The present line says "a folder of 100000 files: 0.250 s (400000 files/s), 0 nodes, result 16778496". Nobody recognises that decimal number, and the rate is fiction. The new line says "a folder of 100000 files: failed after 0.250 s with result 0x1000500", followed by a colon and the path if the adder supplied one. A successful run of 20000 paths in 0.500 s with 20000 nodes gives "20000 dropped file paths: 0.500 s (40000 paths/s), 20000 nodes, result 1" both before and after, so figures that someone has kept remain comparable.

I put the choice between the two texts into one helper, `PrintRun`, instead of adding a condition to each block. The two success formats differ only in the description and the unit, so both fit one format string, and the failure wording exists once. The test is `Base::IsSuccess`, not a comparison with 1, because success is defined by bit 0 and a word such as 769 also counts as success. I considered printing every result in hexadecimal, but that would change the successful lines for no gain. On failure I leave out the node count, since the adder puts the tree back when adding paths fails, and the count would say nothing about the cause.

The path needs some care. `errorText` is a raw pointer, so each block declares its own `failingPath` string before calling `RunAdder`. That string outlives the adder, which is local to `RunAdder`. The adder probably does not fill the string for every kind of failure, so an empty one leaves out the colon and the path instead of printing a dangling separator. The failure line goes to standard output like the timing it replaces, so redirected output still holds one line for each measurement. The second measurement still runs after a failed first one, and the final `return 0` stays, because this is about what the reader is told and not about the exit status.

A check should pin down three cases of the printed line: a success word gives the existing text character for character, a failure word with a path gives the hexadecimal word and the path without any rate, and a failure word without a path ends right after the word.

@@ -57,6 +57,21 @@
     return seconds;
 }
 
+// Prints the line of one run: its speed when the adder succeeded, else the
+// result word in hexadecimal, as the error classes are written, and the path
+// that failed the job when the adder gave one.
+void PrintRun(const std::wstring& what, const wchar_t* unit, int count, double seconds, std::size_t nodes,
+              Base::ResultWord result, const std::wstring& failingPath)
+{
+    if (Base::IsSuccess(result)) {
+        std::wprintf(L"%ls: %.3f s (%.0f %ls/s), %zu nodes, result %u\n", what.c_str(), seconds, count / seconds,
+                     unit, nodes, result);
+        return;
+    }
+    std::wprintf(L"%ls: failed after %.3f s with result 0x%X%ls%ls\n", what.c_str(), seconds, result,
+                 failingPath.empty() ? L"" : L": ", failingPath.c_str());
+}
+
 } // namespace
 
 int main()
@@ -86,10 +101,12 @@
         request.target = &root;
         for (int i = 0; i < kDroppedFiles; ++i)
             request.paths.push_back(dropped + L"\\" + FileName(i));
+        std::wstring failingPath;
+        request.errorText = &failingPath;
         Base::ResultWord result = 0;
         const double seconds = RunAdder(request, result);
-        std::wprintf(L"%d dropped file paths: %.3f s (%.0f paths/s), %zu nodes, result %u\n", kDroppedFiles, seconds,
-                     kDroppedFiles / seconds, root.GetChildren().size(), result);
+        PrintRun(std::to_wstring(kDroppedFiles) + L" dropped file paths", L"paths", kDroppedFiles, seconds,
+                 root.GetChildren().size(), result, failingPath);
     }
     {
         VirtualNameSpace root;
@@ -97,11 +114,13 @@
         request.operation = NamespaceAdderRequest::kAddPaths;
         request.target = &root;
         request.paths.push_back(folder);
+        std::wstring failingPath;
+        request.errorText = &failingPath;
         Base::ResultWord result = 0;
         const double seconds = RunAdder(request, result);
         const BaseNameSpace* added = root.GetChildren().empty() ? nullptr : root.GetChildren().front();
-        std::wprintf(L"a folder of %d files: %.3f s (%.0f files/s), %zu nodes, result %u\n", kFolderFiles, seconds,
-                     kFolderFiles / seconds, added ? added->GetChildren().size() : 0u, result);
+        PrintRun(L"a folder of " + std::to_wstring(kFolderFiles) + L" files", L"files", kFolderFiles, seconds,
+                 added ? added->GetChildren().size() : 0u, result, failingPath);
     }
     return 0;
 }
